Asking whether a point lies on an obstacle goes through the whole list of obstacle segments, even though the geometry already keeps those segments in a grid. In a scene with many obstacles, each waypoint check pays for segments nowhere near it. Let the point check use the grid too, so that it examines just the segments listed near the point, with exactly the same answers as today.

OnObstacle first compares the point with the zero-length obstacles and then loops over data_->segments. For each segment it does a bounding-box comparison, and it calls OnSegment if the point is inside the box. A point that lies on nothing, which is the usual case for a waypoint, therefore pays for a box comparison with each segment. The geometric optimum checks the fit of a start and a goal through FitOf, which probably comes down to this function, so the cost returns with each position that is tried. BuildGrid already lists each segment in the cells its bounding box overlaps, and a point needs just one of those cells.

The lookup is safe only if it picks cells the same way as the listing does. BuildGrid clamps ColumnOf and RowOf of a segment's bounds to the grid. Subtracting the origin, dividing by a positive cell size, and Floor followed by the clamp all preserve order, even with rounding. If q.x() is between s.minX and s.maxX, its clamped column is therefore between the segment's first and last columns, and the same holds for rows. So a segment that contains the point is always listed in the point's cell, and no margin is needed. To keep the two sides from drifting apart, I move the clamping into ColumnWithin and RowWithin on SegmentGrid, use them in BuildGrid, and build CellOf on top of them. I could instead reuse the walk that Sees makes along a line, with both ends at the same point, but that is written for a stretch of line and a single cell is simpler to reason about.

Take a grid with its origin at (0, 0), a cell size of 50 and 3 columns by 3 rows, and a segment from (0, 0) to (0, 100). The segment is listed in column 0, rows 0 to 2. For the point (0, 60), today's loop starts at the first segment and continues until it reaches this one. With the lookup, the point falls in column 0, row 1, which is cell 3; the segment is listed there and the answer is still true. For the point (250, -40), ColumnOf gives 5 and RowOf gives -1, which clamp to column 2 and row 0, so cell 2. Whatever is listed there fails the bounding-box comparison, and the answer is false, as it is today.

The case that needs care is a geometry without segments. Its grid has zero columns, so there is no cell to look in, and clamping to an upper bound of -1 would be undefined. OnObstacle therefore returns false when columns is 0, after the zero-length obstacles have had their turn. The bounding-box comparison stays, because a cell can list segments whose box does not contain the point, and it is cheaper than the exact orientation test.

The result does not depend on the order in which segments are examined, since any hit returns true. A test should compare OnObstacle with a plain expectation for both ends of a segment, an interior point, a point on a cell boundary, points beyond each side of the grid, and a set that is empty or holds just a zero-length obstacle. A long diagonal segment is also worth including, because it is listed in many cells and should be found from any point on it.

@@ -97,6 +97,18 @@
 
   std::int64_t ColumnOf(double x) const { return Floor((x - originX) / cell); }
   std::int64_t RowOf(double z) const { return Floor((z - originZ) / cell); }
+  // The nearest column and row of a grid that has any. Both keep the order of coordinates, so
+  // one between a segment's bounds falls between the columns or rows of those bounds.
+  std::int64_t ColumnWithin(double x) const {
+    return std::clamp<std::int64_t>(ColumnOf(x), 0, columns - 1);
+  }
+  std::int64_t RowWithin(double z) const {
+    return std::clamp<std::int64_t>(RowOf(z), 0, rows - 1);
+  }
+  // The cell that lists every segment whose bounding box holds the point.
+  std::size_t CellOf(double x, double z) const {
+    return static_cast<std::size_t>(RowWithin(z) * columns + ColumnWithin(x));
+  }
   // Beyond the grid on either side stays beyond it, without overflow.
   static std::int64_t Floor(double v) {
     if (!(v > -1e15)) return -1;
@@ -192,7 +204,11 @@
   for (const Point& point : data_->points) {
     if (point == q) return true;
   }
-  for (const Segment& s : data_->segments) {
+  const SegmentGrid& g = data_->grid;
+  if (g.columns == 0) return false;  // no segments
+  const std::size_t cell = g.CellOf(q.x(), q.y());
+  for (std::uint32_t e = g.start[cell]; e < g.start[cell + 1]; ++e) {
+    const Segment& s = data_->segments[g.items[e]];
     if (q.x() < s.minX || q.x() > s.maxX || q.y() < s.minZ || q.y() > s.maxZ) continue;
     if (OnSegment(q, s.s, s.t)) return true;
   }
@@ -268,10 +284,8 @@
   g.columns = std::min<std::int64_t>(static_cast<std::int64_t>((maxX - minX) / g.cell) + 1, 1024);
   g.rows = std::min<std::int64_t>(static_cast<std::int64_t>((maxZ - minZ) / g.cell) + 1, 1024);
   const auto cells = [&](const Segment& s, auto&& each) {
-    const std::int64_t c0 = std::clamp<std::int64_t>(g.ColumnOf(s.minX), 0, g.columns - 1);
-    const std::int64_t c1 = std::clamp<std::int64_t>(g.ColumnOf(s.maxX), 0, g.columns - 1);
-    const std::int64_t r0 = std::clamp<std::int64_t>(g.RowOf(s.minZ), 0, g.rows - 1);
-    const std::int64_t r1 = std::clamp<std::int64_t>(g.RowOf(s.maxZ), 0, g.rows - 1);
+    const std::int64_t c0 = g.ColumnWithin(s.minX), c1 = g.ColumnWithin(s.maxX);
+    const std::int64_t r0 = g.RowWithin(s.minZ), r1 = g.RowWithin(s.maxZ);
     for (std::int64_t r = r0; r <= r1; ++r)
       for (std::int64_t c = c0; c <= c1; ++c) each(static_cast<std::size_t>(r * g.columns + c));
   };
